The restart tests under wine cover a single shape of restart: a run of one frame gives way to another run of one frame and the same length. A restarted simulation rarely stops at the same point, and it may be restarted more than once while the viewer stays open. For both Windows ways of replacing the dump, please also test a new run that is shorter than the old one, a new run that is longer and is read on to its end, and a second restart after the first. The existing same-length checks must stay as strict as they are.

WineRestart has one test, TheNewRunShowsAtTheNextHome, and it runs once for each entry of RESTARTS. It writes a dump with one red frame, starts the viewer, waits for red after HOME, has a Windows program put a one-frame green run in the dump's place, and waits for green after the next HOME. Both files come from frame with the number 0 and the radius "0.3", and only the colour differs. The comment above the test says why: with equal lengths, only what the file holds tells the new run apart.

That is the hardest case for noticing a restart, and it has to stay. It is also the only case, and the length of the new file matters to a program that remembers how far it has read. A shorter file ends before the remembered place, while a longer file has bytes beyond it. Those bytes can look like frames that the running simulation has just appended. A viewer could handle equal lengths properly and still get one of the other two wrong.

The longer run is the more deceptive of the two. Suppose the old run is red and the new run is green followed by blue, with frames of one size. A viewer that simply read on from its old place would land at the start of the blue frame and show blue at the next HOME. The present test cannot notice such a fault, because its new run has nothing after the green frame. With the new case, the first HOME after the restart must show green and the second must show blue, so a skipped frame fails at once.

For the shorter run I take red then blue as the old run and green alone as the new one. Both old frames are shown before the restart, so the viewer has read about twice as far as the new file reaches. The present test never creates this situation, since its two files are equally long. Under the new lines the next HOME must show green, and a viewer that waited for the file to grow back to its old place would stay blue until the wait times out.

The second restart concerns Windows' rules for open files, which the opening comment names as the subject of these tests. One successful replacement shows that the viewer leaves the first file replaceable. It says nothing about the file that the viewer takes up after noticing the restart. If that one were opened or held differently, the Windows program would fail only the second time. Going from red to green to blue, with the same replacement before each new colour, covers this.

I want the old run read to its end before each restart. The present test already does that, because its only old frame is on the window when the file is replaced. Replacing a run with frames still unread would raise another question, namely whether the viewer may first show what it has already taken from the old file. Nothing in the present test settles that, so I leave it out and let the name read_to_the_end state the condition.

One way to add the cases would be to combine RESTARTS with a table of run lengths as a second parameter. That would change the generated test names, which today are just the name of the Restart, and the second restart would not fit such a table anyway. Separate TEST_P bodies in the same fixture are simpler. Each one runs for RenamedOver and DeletedAndMadeAgain through the instantiation that is already there, and the existing test keeps its name.

Copying the present body three times would bury the differences between the cases, though. So the fixture gets three steps: read_to_the_end writes a dump, starts the viewer and shows every frame, restart puts a new run in place, and told_of_one_restart checks stderr. The assertion that the Windows program exits with 0 moves into restart with its message unchanged, so it guards every replacement, including the second. Both stderr expectations move as they are.

The runs themselves are best written as lists of colours. A small function, run_of, numbers the frames from 0 and looks up the text for each channel in an array indexed by RED, GREEN and BLUE. For {RED} it makes the same call as the present line, frame(0, "0.3", "1 0 0"), and for {GREEN} it calls frame(0, "0.3", "0 1 0"). The same-length test therefore works on the same content as before. For {GREEN, BLUE} it adds a second frame numbered 1 with "0 0 1".

Showing a run is one press of HOME per colour, and homes_show does that with the existing home_shows. There is one trap here. The wait ends as soon as the centre has the wanted colour, so two equal colours in a row would pass before the second frame was drawn. All the sequences I use change colour at every step, also across a restart, and the comment on homes_show states the rule for whoever adds the next case.

Failure handling needs some care as well. An ASSERT inside a helper returns only from that helper, so today a failed home_shows(RED) still lets the test go on to replace the dump and wait for green. With several presses in a row, that could mean several full timeouts after one real failure. homes_show therefore stops at the first fatal failure, and the tests wrap their steps in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE says which press failed, which a bare colour mismatch does not tell once a run has two frames.

The stderr check is useful in the new cases too. In the longer case it runs after both green and blue, so it also shows that reading on in the new run is not announced as another restart. In the shorter case it pins the same single line that names statedump.txt. In the last test I check it after the first restart only. The present expectation is worded for one restart, and whether a second one brings a line of its own is not something that the current checks establish, so I do not assert it.

Reusing new-run.txt for the second restart should be harmless. The file is written anew before each replacement, so it does not matter whether the Windows program moves it away or leaves it behind. The colours differ at each step, so a leftover from the first restart could not pass for the second one. The arguments in RESTARTS already name both files, and they need no change.

The cost is time: three more tests for each of two ways of replacing means six more viewer starts under wine. That is probably acceptable for this stage, but if CTest runs the whole program under one time limit, the limit should be checked. The code itself needs only the vector header in addition. The opening comment should also mention the lengths and the repeated restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // borvex.exe under wine on a private X server, reading the dump at its fixed
 // place inside the test's wine prefix, while Windows programs replace the
-// dump the ways a restarted simulation does. Windows' own rules for open
+// dump the ways a restarted simulation does, with runs as long as the old
+// one, shorter and longer, and more than once. Windows' own rules for open
 // files are what is tested: wine keeps them.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "x_session.h"
 
@@ -55,6 +57,15 @@
 }
 
 const int RED = 0, GREEN = 1, BLUE = 2;
+
+// A whole run: one frame for each of `colours`, numbered from 0, all of one size.
+std::string run_of(const std::vector<int>& colours) {
+    static const char* const WRITTEN[] = {"1 0 0", "0 1 0", "0 0 1"};
+    std::string text;
+    for (size_t i = 0; i < colours.size(); i++)
+        text += frame(static_cast<int>(i), "0.3", WRITTEN[colours[i]]);
+    return text;
+}
 
 // Runs a Windows program under wine; its exit status, with its stderr in `err`.
 int run_windows(const std::string& program, const std::string& args, std::string* err) {
@@ -102,6 +113,17 @@
         Image shot = screenshot_until(x, [&](const Image& i) { return dominant(i) == colour; });
         ASSERT_EQ(dominant(shot), colour) << describe_session(x);
     }
+
+    // Presses HOME once for each of `colours`, waiting for each in turn.
+    // Neighbours must differ, or the frame before would pass for the next.
+    void homes_show(const std::vector<int>& colours) {
+        for (size_t i = 0; i < colours.size(); i++) {
+            SCOPED_TRACE("HOME " + std::to_string(i + 1) + " of " + std::to_string(colours.size()));
+            home_shows(colours[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(WineEndToEnd, ReadsTheFixedPlaceFrameByFrameWithWindowsLineEnds) {
@@ -128,22 +150,68 @@
     {"DeletedAndMadeAgain", &RECREATE_DUMP, std::string("'") + DUMP + "' '" + NEW_RUN + "'"},
 };
 
-class WineRestart : public WineEndToEnd, public testing::WithParamInterface<Restart> {};
+class WineRestart : public WineEndToEnd, public testing::WithParamInterface<Restart> {
+protected:
+    // Starts the viewer on a run of `colours` and shows all its frames.
+    void read_to_the_end(const std::vector<int>& colours) {
+        write_file(unix_path("statedump.txt"), run_of(colours));
+        start();
+        if (HasFatalFailure())
+            return;
+        homes_show(colours);
+    }
+
+    // Puts a new run of `colours` in the dump's place; the call must succeed
+    // although the viewer is running.
+    void restart(const std::vector<int>& colours) {
+        write_file(unix_path("new-run.txt"), run_of(colours));
+        std::string err;
+        ASSERT_EQ(run_windows(*GetParam().program, GetParam().args, &err), 0)
+            << "Windows refused to put a new dump in the place of the one the viewer reads: " << err;
+    }
+
+    // The viewer's stderr so far is one line, and it names the dump.
+    void told_of_one_restart() {
+        std::string said = viewer_stderr(x);
+        EXPECT_NE(said.find("statedump.txt"), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line for the restart: " << said;
+    }
+};
 
 // The new run has the old one's length, so that only what the file holds
-// tells it apart; the call must succeed although the viewer is running.
+// tells it apart.
 TEST_P(WineRestart, TheNewRunShowsAtTheNextHome) {
-    write_file(unix_path("statedump.txt"), frame(0, "0.3", "1 0 0"));
-    start();
-    home_shows(RED);
-    write_file(unix_path("new-run.txt"), frame(0, "0.3", "0 1 0"));
-    std::string err;
-    ASSERT_EQ(run_windows(*GetParam().program, GetParam().args, &err), 0)
-        << "Windows refused to put a new dump in the place of the one the viewer reads: " << err;
-    home_shows(GREEN);
-    std::string said = viewer_stderr(x);
-    EXPECT_NE(said.find("statedump.txt"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line for the restart: " << said;
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end({RED}));
+    ASSERT_NO_FATAL_FAILURE(restart({GREEN}));
+    ASSERT_NO_FATAL_FAILURE(homes_show({GREEN}));
+    told_of_one_restart();
+}
+
+// The new run ends before the place the viewer has read to.
+TEST_P(WineRestart, AShorterRunShowsAtTheNextHome) {
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end({RED, BLUE}));
+    ASSERT_NO_FATAL_FAILURE(restart({GREEN}));
+    ASSERT_NO_FATAL_FAILURE(homes_show({GREEN}));
+    told_of_one_restart();
+}
+
+// The new run goes on past the place the viewer has read to: its first frame
+// must not be skipped, and its second is no other restart.
+TEST_P(WineRestart, ALongerRunShowsFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end({RED}));
+    ASSERT_NO_FATAL_FAILURE(restart({GREEN, BLUE}));
+    ASSERT_NO_FATAL_FAILURE(homes_show({GREEN, BLUE}));
+    told_of_one_restart();
+}
+
+// The file taken up after a restart must be as replaceable as the first.
+TEST_P(WineRestart, ASecondRestartShowsToo) {
+    ASSERT_NO_FATAL_FAILURE(read_to_the_end({RED}));
+    ASSERT_NO_FATAL_FAILURE(restart({GREEN}));
+    ASSERT_NO_FATAL_FAILURE(homes_show({GREEN}));
+    told_of_one_restart();
+    ASSERT_NO_FATAL_FAILURE(restart({BLUE}));
+    ASSERT_NO_FATAL_FAILURE(homes_show({BLUE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WineRestart, testing::ValuesIn(RESTARTS),
